The failure cases of the work-order send test say too little about `upload.dat`. They check only whether a file exists, always in the default folder, even when the case stores another one. A send that damages an earlier export, or leaves wrong lines before a later step fails, still passes. Check the place the send really aims at. Where an earlier file can stand there, check that it keeps its bytes or gives way to the right new lines. A failed check must not leave the flush override active for later tests, and a misspelt case name should be reported as such.

The check at the end of `failures()` is `QCOMPARE(QFileInfo(file()).isFile(), fileWritten)`. It answers one question, whether a regular file exists at `file()`, and says nothing about what that file holds. For a send this is the weak point, because the file is the export itself and the way a failure treats it matters as much as the toast.

There are two ways for a broken send to slip through. When a case expects no file, the test starts with an empty folder, so a writer that first deletes or truncates an existing export and then gives up may look the same as one that leaves it alone. When a case expects a file, any regular file passes, even one with a single line instead of three. The writer's header promises that a failed or short write leaves any earlier file untouched, and the failure cases should hold it to that.

The path is wrong in one case as well. `file()` is always `folder() + "/upload.dat"`, with `folder()` being `exports` in the temporary directory. The set-up called "folder is a file" stores a different folder, below a plain file named `blocker`. The present check then looks at `exports/upload.dat`, where that send never tries to write, so the answer is false whatever happens at the real target.

I therefore want a `target()` next to `file()` that derives the path from the stored preference. It trims the value, because `init()` probably still pads the folder with blanks on purpose, and it falls back to `folder()` when nothing is stored. For most cases this gives the same path as `file()`. For "folder is a file" it gives `blocker/exports/upload.dat`. I keep the existing check on `file()` and add the same one for `target()`, so nothing that is verified today is lost.

For the contents I considered placing an earlier file before every case in `failures()`. That would remove a useful check: today those cases also show that a failed send does not create a file where none was. The two starting conditions are different and both are worth testing. A second data-driven test, `earlierFileAfterAFailure()`, is the better place, with the bytes expected after the send as a column.

That second test needs the same set-ups, and copying the long `if` chain would let the two versions drift apart. The chain needs little besides `m_stack`, `m_dir` and the set-up name, so it can become `setUpFailure(setup)` without changing any branch. `failures()` then fetches its columns, calls the function and goes on as before.

Moving Qt Test macros into a helper has one catch. `QVERIFY` and `QFAIL` return only from the function they stand in, so a failed set-up would let the caller carry on and produce a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` right after the set-up and return if it is true.

The chain also has no final `else`. The comment in `failures_data()` admits that a name without a branch runs the plain scenario, which succeeds. With a misspelt name such as "flush fail", the present lines give true where the test expects false, and the reader goes looking for a fault in the controller. With a closing `QFAIL`, the row reports "No set-up is named flush fail" before any send starts. The comment has to change with it.

The flush override is a separate fault in the same test. `TextFileWriter::setFlushForTests({})` runs after the `QCOMPARE` on the result of the send. If that comparison fails, the macro returns at once and the override stays installed. Later sends in the same process would then get the simulated flush error, so one real failure could turn into many false ones. It could even make a later test about a full disk pass for the wrong reason.

I could use a scope guard in `failures()`, but `cleanup()` already restores the directory picker for the same reason: it is set on a class and outlives the stack. Qt Test runs `cleanup()` after every data row, including rows that failed. Clearing the override there covers `failures()`, the new test and any later one, and the line in `failures()` is no longer needed.

The new table falls into two groups. "only d", "no folder", "five-digit year", "flush fails", "unbookable" and "fetch fails" all end before the file is replaced, so the earlier bytes must remain. "create refused", "create list" and "sent refused" fail after the export, so the file must equal `scenarioFile`, which is 177 bytes at 59 per line. "only c" leaves the third line, which starts at byte 118, and "no start" leaves the first line. The last one relies on the line using the end time and the stored hours, not the start, which is probably how the export works, since the case without a start time already expects a completed export.

"unwritable" and "folder is a file" get no row in this table. In the first, a directory occupies the name `upload.dat`, and in the second the parent folder cannot exist, so no earlier file can be at the target. `failures()` still covers both, now at the correct path.

Two examples show the difference. Suppose the writer deleted the old export before a flush error: today "flush fails" finds no regular file, expects none and passes, whereas the new test expects the text of `earlierFile` and reads "<no file>". Suppose a refused creation left only the first line in the file: today `isFile()` is true and the row passes, whereas the new comparison puts 59 bytes against 177 and fails.

The earlier file has to be closed before the send starts, so I write it in an inner scope and check the number of bytes written. The new test also repeats the check on the outcome of the send, so that a row cannot pass merely because the send unexpectedly succeeded. Toasts and requests stay with `failures()`, which already compares them. The program itself needs no change, since the new expectations follow from its present contract.

@@ -22,6 +22,10 @@
 
 namespace {
 const QString sendFailed = "error|Send failed|Failed to export or send processing times.";
+
+// What stands in upload.dat before a send that is going to fail. It is no valid line, so it cannot
+// be mistaken for anything a send writes.
+const QByteArray earlierFile = "left by an earlier send\n";
 
 // Four active records (local time Europe/Berlin, UTC+1): a and b of person 42 on one
 // day, c of person 43 without operation or operator number, d of 9 hours (not marked).
@@ -126,6 +130,8 @@
     void personWithoutNumber();
     void failures_data();
     void failures();
+    void earlierFileAfterAFailure_data();
+    void earlierFileAfterAFailure();
     void fullDiskKeepsTheEarlierFile();
     void clockBehindTheService_data();
     void clockBehindTheService();
@@ -139,6 +145,16 @@
     // _data() functions.
     QString folder() const { return m_dir->filePath("exports"); }
     QString file() const { return folder() + "/upload.dat"; }
+    // The file the stored folder leads to: the same as file(), unless a test stored another
+    // folder. With no folder stored there is no target, and file() stands in for it.
+    QString target() const
+    {
+        const auto stored = m_stack->preferences().getString("UPLOAD_DAT_DOWNLOAD_LOCATION");
+        return stored.value_or(folder()).trimmed() + "/upload.dat";
+    }
+    // Alters the scenario, the folder or the back end so that the send fails in the named way. Its
+    // checks end only this function, so a caller looks at QTest::currentTestFailed() afterwards.
+    void setUpFailure(const QString &setup);
     QStringList flowRequests() const
     {
         // Leaves out the fetch and the totals updates, so a failure row can state just how far
@@ -170,9 +186,11 @@
 
 void TestWorkOrderTempTimeSend::cleanup()
 {
-    // The picker is set on the class, not on an object of this test, so destroying the stack would
-    // not remove it. The stack goes before the folder and the zone it was built on.
+    // The picker and the flush hook do not belong to an object of this test, so destroying the
+    // stack would not remove them. Clearing them here also covers a test that a failed check ended
+    // early. The stack goes before the folder and the zone it was built on.
     DatDownloadLocationService::setDirectoryPicker({});
+    TextFileWriter::setFlushForTests({});
     m_stack.reset();
     m_dir.reset();
     m_tz.reset();
@@ -335,8 +353,8 @@
 
 void TestWorkOrderTempTimeSend::failures_data()
 {
-    // Names a branch in failures(), which alters the scenario or the back end to match. A name
-    // without a branch there would run the plain scenario, which succeeds.
+    // Names a branch in setUpFailure(), which alters the scenario or the back end to match. A name
+    // without a branch there fails the row before anything is sent.
     QTest::addColumn<QString>("setup");
     // Qt Test calls this function before init(), when the row's temporary folder does not exist
     // yet. Paths therefore go in as placeholders that failures() fills in.
@@ -423,13 +441,8 @@
                                  << QStringList{};
 }
 
-void TestWorkOrderTempTimeSend::failures()
-{
-    QFETCH(QString, setup);
-    QFETCH(QStringList, toasts);
-    QFETCH(bool, fileWritten);
-    QFETCH(QStringList, expectedFlow);
-
+void TestWorkOrderTempTimeSend::setUpFailure(const QString &setup)
+{
     auto &backend = m_stack->backend();
     // Starts from all four records; the branches below either replace the list or change single
     // records in place.
@@ -475,15 +488,29 @@
         m_stack->active[1]["sent"] = true;
     } else if (setup == "fetch fails")
         backend.on("POST", TempTimeStack::activePath, ScriptedResponse::json(Json{{"message", "Down"}}, 500));
+    else
+        QFAIL(qPrintable(QString("No set-up is named %1").arg(setup)));
+}
+
+void TestWorkOrderTempTimeSend::failures()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, toasts);
+    QFETCH(bool, fileWritten);
+    QFETCH(QStringList, expectedFlow);
+
+    setUpFailure(setup);
+    if (QTest::currentTestFailed())
+        return;
 
     ToastRecorder recorder;
     QCOMPARE(run(m_stack->controller().saveToUploadFile(m_stack->context())).value, std::optional<bool>(false));
-    // cleanup() does not touch this hook, so it is cleared here for the rows that follow.
-    TextFileWriter::setFlushForTests({});
     toasts.replaceInStrings("%PATH%", file()).replaceInStrings("%BLOCKER%", m_dir->filePath("blocker"));
     QCOMPARE(recorder.lines(), toasts);
     // Asks for a regular file, because in the unwritable case a folder of that name does exist.
     QCOMPARE(QFileInfo(file()).isFile(), fileWritten);
+    // A set-up may store another folder; the send then aims there and not at file().
+    QCOMPARE(QFileInfo(target()).isFile(), fileWritten);
     QCOMPARE(flowRequests(), expectedFlow);
 
     // An unsuccessful end keeps the prepared rows cached, marks included.
@@ -493,6 +520,45 @@
         for (const char *id : {"a", "b", "c"})
             QVERIFY(m_stack->controller().pipeline().editedRow(id)->sent);
     }
+}
+
+void TestWorkOrderTempTimeSend::earlierFileAfterAFailure_data()
+{
+    QTest::addColumn<QString>("setup"); // a branch in setUpFailure()
+    QTest::addColumn<QByteArray>("left"); // the bytes of upload.dat after the send
+
+    // These end before the file is replaced. "unwritable" and "folder is a file" have no row,
+    // because no earlier file can stand where they point the send.
+    for (const char *setup :
+         {"only d", "no folder", "five-digit year", "flush fails", "unbookable", "fetch fails"})
+        QTest::newRow(setup) << QString(setup) << earlierFile;
+
+    // These fail only after the export, so the new lines have taken the place of the old file.
+    for (const char *setup : {"create refused", "create list", "sent refused"})
+        QTest::newRow(setup) << QString(setup) << scenarioFile;
+    // One record each: c has the third line of the scenario's file, a the first.
+    QTest::newRow("only c") << QString("only c") << scenarioFile.mid(118, 59);
+    QTest::newRow("no start") << QString("no start") << scenarioFile.left(59);
+}
+
+// failures() starts from an empty folder. Here an earlier upload.dat is in place: a send that fails
+// before the export leaves it byte for byte, and one that fails later has replaced it whole.
+void TestWorkOrderTempTimeSend::earlierFileAfterAFailure()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, left);
+    {
+        // The inner scope closes the file before the send starts.
+        QFile earlier(file());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierFile), qint64(earlierFile.size()));
+    }
+    setUpFailure(setup);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(run(m_stack->controller().saveToUploadFile(m_stack->context())).value, std::optional<bool>(false));
+    QCOMPARE(readFile(file()), left);
 }
 
 // A day's file under QSaveFile's buffer on a disk without room: the rename must not
